When the category cache is empty, getAllCategories appends the backend's answer one category at a time, without checking whether the cache has filled during the wait. Two overlapping loads can therefore store the list twice. If one category cannot be stored, the rest remain as a partial list that the next load shows as complete.

Please make sure a backend answer is cached whole or not at all, with one error line if that fails, and the answer still shown. If the cache holds categories by the time the backend replies, show those instead of the answer or its failure.

The load trusts the cache completely: as soon as getCachedCategories returns a non-empty list, that list is shown and the backend is not asked. So whatever the backend path leaves in the cache decides what the strip shows from then on. That path has two ways of leaving something wrong there, and both come from treating the cache as a place to append to, with no check of what it holds at that moment.

The first problem is the wait. The cache is read before the use case is called, and the answer is stored after the co_await, on the assumption that the cache is still empty. CacheHelper::cachedCategories adds one entry to a list, so if something else fills the list during the wait, the answer lands behind it. The home view starts this load from two places, and CacheHelper also has replaceCachedMenu, which rewrites the whole menu. Whether those really overlap in daily use still has to be checked, but nothing in this coroutine rules it out.

Take a backend that sends Drinks, Food and Sweets, and two loads that both find the cache empty. Under the present lines the first one to resume stores three entries and the second stores three more. The cache then holds six, and the next load shows each category twice. With the new lines the second load reads the cache again after its wait, finds the three entries and shows them. That state equals the one the first load has set, so emitState does not announce it again.

The second problem is the try block inside the loop. It catches per category, so that one failure does not keep the others from being cached. That sounds kind, but a partial list is worse than none here. If Food cannot be stored, the cache holds Drinks and Sweets, and the next load takes those two for the full list without asking the backend. With the new lines nothing is kept in that case, the current load still shows all three, and the next load finds an empty cache and asks again.

For the storing I use LocalStore::batch, reached through CacheHelper::prefs(). Its contract is that the operations inside it are all kept or, when it throws, none of them, and a nested operation joins the outer one. The loop over cachedCategories can stay as it is inside the batch, with a single try around the whole. replaceCachedMenu looks tempting because it is also one transaction, but it rewrites the products and the load time too, and a category load has no business touching either. Removing the stored entries by hand after a failure would be fragile, since the removal can fail for the same reason as the write.

After the wait I let a filled cache win over both outcomes of the use case. For a successful answer this avoids the double list and matches the existing rule that cached categories come first. For a failure it matters just as much: if one load has already cached and shown the categories, a second load that times out should not replace them with an error. So the second read sits before the isLeft check.

Because the cache is now read twice, I move the reading, the conversion to entities and the error line into a small helper, readCachedCategories, which returns no value when the read throws. The two call sites treat that differently on purpose. Before the wait it still ends the load in the cacheError failure. After the wait there is already an outcome from the use case, so I log the read error and let that outcome stand, which means the cashier still sees categories that have arrived. The store attempt then goes ahead as it does today, and any exception from it is caught and logged.

There are costs. A single category that can never be stored now keeps the list uncached, so the backend is asked at each load; I accept that, because the strip is then complete. The batch is committed with a full sync to disk, but it is one commit for the list where today each category is stored separately. The error text also changes from speaking of a category to speaking of the categories, and it appears once per failed answer. An empty answer simply runs a batch without writes.

Tests should hold two loads at the use case, release both, and check that the cache has three entries. A variant should let the second one fail and check that the state stays Success. Another should limit the store's pages so that the list does not fit, then check that the full answer is shown, the cache is empty and the next load calls the use case again. A last one should make the cache unreadable during the wait and expect the backend's answer to be shown.

@@ -10,7 +10,28 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tolvi {
+
+namespace {
+
+// The cached categories in the order cached, empty when nothing is cached. No value when they
+// cannot be read: an entry that no longer decodes, or a broken store. The reason is logged here.
+std::optional<std::vector<CategoryEntity>> readCachedCategories() {
+    try {
+        std::vector<CategoryEntity> categories;
+        for (const CategoryModel &model : CacheHelper::getCachedCategories())
+            categories.push_back(model.toEntity());
+        return categories;
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("CategoryCubit: the cached categories cannot be read: ") +
+                   QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns a load into a sequence of states: loading, then success or error, with the cache asked
 // before the use case. A filled cache ends the load without suspending; only the backend path
@@ -26,25 +47,16 @@
 QCoro::Task<> CategoryCubit::getAllCategories() {
     emitState(CategoryStates::Loading{});
 
-    std::vector<CategoryModel> cached;
-    try {
-        cached = CacheHelper::getCachedCategories();
-    } catch (const std::exception &e) {
-        // A cached entry that no longer decodes (or a store that cannot be
-        // read): say so instead of leaving the strip loading.
-        Log::error(QStringLiteral("CategoryCubit: the cached categories cannot be read: ") +
-                   QString::fromUtf8(e.what()));
+    std::optional<std::vector<CategoryEntity>> cached = readCachedCategories();
+    if (!cached) {
+        // Say so instead of leaving the strip loading.
         emitState(CategoryStates::Error{DataSourceExtension::getFailure(DataSource::cacheError)});
         co_return;
     }
     // An empty list counts as nothing cached, so the backend is asked again at each load until it
     // has sent categories.
-    if (!cached.empty()) {
-        std::vector<CategoryEntity> categories;
-        categories.reserve(cached.size());
-        for (const CategoryModel &model : cached)
-            categories.push_back(model.toEntity());
-        emitState(CategoryStates::Success{std::move(categories)});
+    if (!cached->empty()) {
+        emitState(CategoryStates::Success{std::move(*cached)});
         co_return;
     }
 
@@ -61,19 +73,28 @@
     const Result<std::vector<CategoryEntity>> result = co_await std::move(call);
     if (!self)
         co_return;
+    // Another load, or a replacement of the whole menu, may have filled the cache during the wait.
+    // That list wins over the answer, which would otherwise be appended to it, and over a failure.
+    // When the cache cannot be read now, the outcome of the use case stands.
+    cached = readCachedCategories();
+    if (cached && !cached->empty()) {
+        emitState(CategoryStates::Success{std::move(*cached)});
+        co_return;
+    }
     if (result.isLeft()) {
         emitState(CategoryStates::Error{result.leftValue()});
         co_return;
     }
     const std::vector<CategoryEntity> &categories = result.rightValue();
-    for (const CategoryEntity &category : categories) {
-        // Caught per category, so one that cannot be stored does not keep the others from being
-        // cached or the answer from being shown.
-        try {
-            CacheHelper::cachedCategories(CategoryModel::fromEntity(category));
-        } catch (const std::exception &e) {
-            Log::error(QStringLiteral("CategoryCubit: a category could not be cached: ") + QString::fromUtf8(e.what()));
-        }
+    // Cached in one transaction: when one category cannot be stored none is, since the next load
+    // would take a partial list for the whole. The answer is shown either way.
+    try {
+        CacheHelper::prefs().batch([&categories] {
+            for (const CategoryEntity &category : categories)
+                CacheHelper::cachedCategories(CategoryModel::fromEntity(category));
+        });
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("CategoryCubit: the categories could not be cached: ") + QString::fromUtf8(e.what()));
     }
     emitState(CategoryStates::Success{categories});
 }
